The clock equivalence tests claim to compare every output the host reads, but they ignore sound playback. After a run only the sound chip's `ready`, `busy` and `bank` are checked. Nothing looks at the playing channel's state or at what goes to the audio output, and the random traffic never writes a sample number. A lazy clock that fed the stream late or in the wrong order could pass. The program runs and the random traffic should compare playback state and the audio stream on both machines, and a test should cover samples that really play.

The comment at the top of the tests promises that every output the host reads is compared after every run. For sound that is not true. `ExpectSameMachine` ends with three lines on the chip, for `ready`, `busy` and `bank`, and stops there. The channel state that decides which sample frame comes next is not compared, and neither are the frames that reach the audio output.

This matters because feeding the stream is one of the things that the lazy clock schedules. The chip is fed every 2,000 cycles, and the lazy clock treats that service as a point that it must not step over. A mistake there would show up first in the audio: a frame sent after a new sample was chosen instead of before, or a frequency change in the wrong place. The cycle counters in `ExpectSameMachine` could still agree, because they only say how much time has passed, not what was sent during it.

An example shows the gap. Suppose that after some run the fast machine has `sound.position[0]` at 128 and the slow one has it at 0, with `ready`, `busy` and `bank` equal on both. The present three comparisons pass. With `position` compared as well, `memcmp` over the array returns a non-zero value and the failure names the run and the sound position.

Comparing the chip's fields is necessary but not sufficient. Two chips can end a run in the same state after sending different streams, for example when a sample has already finished on both. So I also want the stream itself. `SoundChip::AttachAudio` accepts any `AudioOut`, and `NullAudioOut` is already a deterministic output that plays in emulated time. A recorder derived from it can note each call and pass it on, so the chip still sees a queue that drains as before.

I considered comparing the `frames` buffer inside `SoundChip` instead, since it is public. That buffer holds only what was prepared most recently, so earlier frames of the same run would be lost, and it says nothing about frequency changes or stops. Recording at the output keeps the order of the calls, which is exactly where a lazy clock could go wrong.

The record has two parts. The events hold the kind of call with its number: hertz for a frequency, bytes for queued frames, cycles for elapsed time. The samples hold the 16-bit values themselves. If one machine sets 8000 Hz and then queues while the other queues first and then sets 8000 Hz, the samples are identical but the event lists differ, and the comparison fails. Today no line in these tests would notice that.

After each comparison both records are cleared. This keeps them small over a long random run, and it also makes a failure point at the interval in which the streams diverged. In the program runs that interval is one frame, and in the random traffic it is the stretch between two checkpoints.

Timing of the comparison needs care in the random test. The lazy machine may still hold collected cycles that it has not handed to the devices, so its record may lag behind. The checkpoint already reads 0x480085 on both machines to bring the lazy clock up to date before `ExpectSameMachine`. I put the audio comparison directly after that call, so both outputs have seen the same time. In the program runs the comparison follows `Run`, whose end is also a point where the collected cycles are handed over.

Without a sound ROM there is nothing to play, so comparing streams alone would mostly compare silence. I fill three slots by hand with what a decoded ROM would leave: PCM data, a length, a rate and the map from sample number to slot in every bank. Slot 1 has 400 samples at 8000 Hz, which is 50 ms or 400,000 cycles at 8 MHz. Its first value is 101, and no value in any slot is zero, so a played sample can be told from silence.

These samples go into the random traffic and into a new test, but not into the program runs. The `busy` program may well wait on the ready line, and a sample that suddenly takes real time could change what it does and what its fault word ends up holding. That would be a change to an existing check for the wrong reason. The program runs therefore only get the recorder, which observes whatever the chip sends today.

In the random traffic the write table gains two sample numbers at 0x480081 and a zero at the bank control register 0x480083, next to the existing write of 0x01 there. A larger table changes which write each random draw picks, so the sequence differs from the present one. That is acceptable, because the test demands equality for any mix and does not depend on particular draws.

The random mix cannot promise that a sample is ever heard, so the new test makes that certain. It sets channel 0 playing directly, in the same spirit as the existing test that assigns `sound.busy` by hand, and then clocks both machines 40,000 times with costs from 4 to 43 cycles. The average is 23.5, so each sample gets 940,000 cycles, more than the 400,000 of slot 1 or the 640,000 of slot 2. It polls the ready line every 97 steps, so the lazy clock is also interrupted between feeds.

That test also requires at least one non-zero value in the recorded samples. Otherwise two silent streams would compare equal and the test would prove nothing. I check this on the step-by-step machine, because it is the reference; the equality check then carries it over to the lazy one. This relies on the documented behaviour that the chip pushes the playing sample's frames on each feed.

Lifetime is the last detail. An attached output must stay alive as long as the chip may use it, so each test declares the recorders before the machines, and they are destroyed after them. Because the stream is created on the next `Start`, the helper calls `sound.Start` right after attaching. It does so on both machines, before any cycle is clocked, so both begin from the same state.

@@ -1,12 +1,112 @@
 // The lazy clock must give exactly what clocking every device after every instruction gives: the
 // same programs run on both, with the same host input between runs, and every value the program
-// can have seen (RAM, registers) and every output the host reads is compared after every run.
+// can have seen (RAM, registers) and every output the host reads, with the audio stream that the
+// sound chip sends, is compared after every run.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "test_programs.h"
 
 namespace {
+
+// The silent output with a record of what the sound chip sends to it, in order.
+class RecordingAudioOut : public NullAudioOut {
+public:
+    enum Call : uint8_t { play, stop, set_frequency, put, elapse };
+    struct Event {
+        Call call;
+        uint32_t value;  // Hz, bytes or cycles; 0 for play and stop
+        bool operator==(const Event&) const = default;
+    };
+
+    void Play() override
+    {
+        events.push_back({play, 0});
+        NullAudioOut::Play();
+    }
+    void Stop() override
+    {
+        events.push_back({stop, 0});
+        NullAudioOut::Stop();
+    }
+    void SetFrequency(uint32_t hz) override
+    {
+        events.push_back({set_frequency, hz});
+        NullAudioOut::SetFrequency(hz);
+    }
+    void Put(const int16_t* frames, uint32_t bytes) override
+    {
+        events.push_back({put, bytes});
+        samples.insert(samples.end(), frames, frames + bytes / sizeof *frames);
+        NullAudioOut::Put(frames, bytes);
+    }
+    void ElapseCycles(uint32_t cycles) override
+    {
+        events.push_back({elapse, cycles});
+        NullAudioOut::ElapseCycles(cycles);
+    }
+    bool HeardSound() const
+    {
+        return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    }
+    void Clear()
+    {
+        events.clear();
+        samples.clear();
+    }
+
+    std::vector<Event> events;
+    std::vector<int16_t> samples;  // left and right in turn
+};
+
+// Sends the machine's sound to `audio`, which must outlive the machine.
+void RecordAudio(SYSTEM6& m, RecordingAudioOut& audio)
+{
+    m.sound.AttachAudio(&audio);
+    m.sound.Start();  // creates the stream on the new output
+}
+
+// Samples 1 to 3 of every bank in slots 1 to 3, as decoding a sound ROM would leave them. No value
+// is 0, so that a playing sample can be told from silence.
+void FitSamples(SYSTEM6& m)
+{
+    SoundChip& sound = m.sound;
+    for (uint32_t slot = 1; slot <= 3; ++slot) {
+        sound.length[slot] = 400 * slot;
+        sound.rate[slot] = 6000 + 2000 * slot;
+        sound.pcm[slot].resize(sound.length[slot]);
+        for (uint32_t i = 0; i < sound.length[slot]; ++i)
+            sound.pcm[slot][i] = int16_t((i % 200 + 1) * 100 + slot);
+        for (auto& bank : sound.slot_map) bank[slot] = uint8_t(slot);
+    }
+    std::fill(std::begin(sound.last_sample), std::end(sound.last_sample), 3u);
+    sound.slot_count = 3;
+}
+
+void ExpectSameSound(const SoundChip& fast, const SoundChip& slow, const std::string& where)
+{
+    EXPECT_EQ(fast.ready, slow.ready) << where;
+    EXPECT_EQ(fast.busy, slow.busy) << where;
+    EXPECT_EQ(fast.bank, slow.bank) << where;
+    EXPECT_EQ(fast.latched, slow.latched) << where;
+    EXPECT_EQ(0, std::memcmp(fast.playing, slow.playing, sizeof fast.playing)) << where << ": sound playing";
+    EXPECT_EQ(0, std::memcmp(fast.position, slow.position, sizeof fast.position)) << where << ": sound position";
+    EXPECT_EQ(0, std::memcmp(fast.stopped, slow.stopped, sizeof fast.stopped)) << where << ": sound stopped";
+    EXPECT_EQ(0, std::memcmp(fast.slot, slow.slot, sizeof fast.slot)) << where << ": sound slot";
+}
+
+// Compares what the two chips have sent since the last comparison and starts new records.
+void ExpectSameAudio(RecordingAudioOut& fast, RecordingAudioOut& slow, const std::string& where)
+{
+    EXPECT_TRUE(fast.events == slow.events) << where << ": audio calls";
+    EXPECT_TRUE(fast.samples == slow.samples) << where << ": audio samples";
+    EXPECT_EQ(fast.QueuedBytes(), slow.QueuedBytes()) << where;
+    fast.Clear();
+    slow.Clear();
+}
 
 void ExpectSameMachine(SYSTEM6& fast, SYSTEM6& slow, const std::string& where)
 {
@@ -37,9 +137,7 @@
     EXPECT_EQ(fast.status_led, slow.status_led) << where;
     EXPECT_EQ(fast.control_bit8, slow.control_bit8) << where;
     EXPECT_EQ(fast.brightness_gate_seen, slow.brightness_gate_seen) << where;
-    EXPECT_EQ(fast.sound.ready, slow.sound.ready) << where;
-    EXPECT_EQ(fast.sound.busy, slow.sound.busy) << where;
-    EXPECT_EQ(fast.sound.bank, slow.sound.bank) << where;
+    ExpectSameSound(fast.sound, slow.sound, where);
 }
 
 struct Scenario {
@@ -115,8 +213,11 @@
     };
     TempWorkingDirectory folder;
     for (const Scenario& scenario : scenarios) {
+        RecordingAudioOut fast_audio, slow_audio;
         auto fast = NewMachine();
         auto slow = NewMachine<StepByStepMachine>();
+        RecordAudio(*fast, fast_audio);
+        RecordAudio(*slow, slow_audio);
         if (scenario.setup) {
             scenario.setup(*fast);
             scenario.setup(*slow);
@@ -137,6 +238,7 @@
             fast->UpdateSegs();
             slow->UpdateSegs();
             ExpectSameMachine(*fast, *slow, where);
+            ExpectSameAudio(fast_audio, slow_audio, where);
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_EQ(RamLong(*fast, program::fault), 0u) << scenario.name;
@@ -147,8 +249,13 @@
 // same value on both machines at every point, whatever the lazy clock has collected by then.
 TEST(ClockEquivalence, RandomClocksAndBusTraffic)
 {
+    RecordingAudioOut fast_audio, slow_audio;
     auto fast = NewMachine();
     auto slow = NewMachine<StepByStepMachine>();
+    RecordAudio(*fast, fast_audio);
+    RecordAudio(*slow, slow_audio);
+    FitSamples(*fast);
+    FitSamples(*slow);
     const unsigned reads[] = {0x48000B, 0x48000D, 0x48000F, 0x480003, 0x48001B, 0x4801ED,
                               0x4801EF, 0x48002F, 0x480033, 0x480063, 0x480085, 0x480041};
     struct Write {
@@ -162,7 +269,8 @@
         {0x480061, 0x13, false},  {0x480061, 0x00, false},  {0x48000B, 0x08, false},
         {0x48000B, 0x00, false},  {0x48000B, 0x09, false},  {0x480007, 0x55, false},
         {0x48001D, 0x04, false},  {0x480083, 0x01, false},  {0x4800A2, 0x5555, true},
-        {0x4800A2, 0x4444, true},
+        {0x4800A2, 0x4444, true}, {0x480081, 0x01, false},  {0x480081, 0x02, false},
+        {0x480083, 0x00, false},
     };
     for (SYSTEM6* m : {static_cast<SYSTEM6*>(fast.get()), static_cast<SYSTEM6*>(slow.get())}) {
         FitCoinHandling(*m);
@@ -205,8 +313,45 @@
             fast->duart1.last_ticks = slow->duart1.last_ticks;
             fast->duart2.last_ticks = slow->duart2.last_ticks;
             ExpectSameMachine(*fast, *slow, "step " + std::to_string(step));
+            ExpectSameAudio(fast_audio, slow_audio, "step " + std::to_string(step));
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// Samples clocked for longer than they last, with the ready line polled on the way: both chips must
+// send the same stream, and the sample must really be in it.
+TEST(ClockEquivalence, PlayingSamplesFeedTheSameStream)
+{
+    RecordingAudioOut fast_audio, slow_audio;
+    auto fast = NewMachine();
+    auto slow = NewMachine<StepByStepMachine>();
+    RecordAudio(*fast, fast_audio);
+    RecordAudio(*slow, slow_audio);
+    FitSamples(*fast);
+    FitSamples(*slow);
+    for (unsigned slot = 1; slot <= 2; ++slot) {
+        const std::string where = "slot " + std::to_string(slot);
+        for (SYSTEM6* m : {static_cast<SYSTEM6*>(fast.get()), static_cast<SYSTEM6*>(slow.get())}) {
+            m->sound.slot[0] = uint8_t(slot);
+            m->sound.position[0] = 0;
+            m->sound.stopped[0] = 0;
+            m->sound.playing[0] = 1;
+        }
+        for (int step = 0; step < 40000; ++step) {
+            int cycles = 4 + step * 7 % 40;
+            fast->Clock(cycles);
+            slow->Clock(cycles);
+            if (step % 97 == 0) {
+                ASSERT_EQ(fast->Read8(0x480085), slow->Read8(0x480085)) << where << ", step " << step;
+            }
+        }
+        fast->Read8(0x480085);  // brings the lazy clock up to date
+        slow->Read8(0x480085);
+        EXPECT_TRUE(slow_audio.HeardSound()) << where << ": only silence was sent";
+        ExpectSameSound(fast->sound, slow->sound, where);
+        ExpectSameAudio(fast_audio, slow_audio, where);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
